When a test's script runs out of messages, the headless backend's unlimited wait fails with one fixed sentence. The error should also say where the script ran dry: the clock, which wait it was and, with modal boxes on, the latest box's text.

When the queue is empty, timeoutMs is INFINITE and scheduled is empty, the wait can never end, so the backend throws std::logic_error. Its text is a constant: "headless wait without limit and with no message scheduled". That names the rule that was broken, but not the moment. Tests schedule messages at chosen clock times, so the author has to find out in a debugger how far the script got. With modalBoxes set it is harder still, because an unexpected report can open a box that the script has no answer for, and the error does not mention it.

The backend already records what is needed in now, waits, modalBoxes and messageBoxes. I build the text from them in a small file-local function, so the throw stays one line and the class needs no new member. Printing to stderr would separate the details from the failure, whereas what() travels with the exception. I keep the exception type, the condition and the present sentence as the beginning of the text, so a check for that sentence as a substring still holds. A check that compares the whole text would not, and that still has to be looked for in the tests.

Suppose now is 1000 and the endless wait is the second entry in waits. Today what() gives only the fixed sentence. With the change, the same sentence is followed by "(clock 1000, wait 2)". If modalBoxes is also true and the last recorded box has the text "disk full", the ending is "(clock 1000, wait 2, latest message box "disk full")".

The box is called the latest, not the open one, because messageBoxes keeps answered boxes too and the backend cannot tell them apart. With modalBoxes false a box needs no answer, so it cannot be what the program is waiting for, and I leave it out. I use the box's text and not its title, since the application titles its reports with its own Title, which would rarely tell two of them apart. A test should pin down the clock and the wait number, and the box text both with modalBoxes set and without it.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Tells where a test's script ran dry: the clock, the number of the current wait (already in
+// waits) and, when the application shows its own boxes, the text of the latest one, which may
+// still be waiting for its answer.
+std::string DryWaitText(const THeadlessBackend& backend) {
+  std::string text = "headless wait without limit and with no message scheduled (clock " +
+                     std::to_string(backend.now) + ", wait " +
+                     std::to_string(backend.waits.size());
+  if (backend.modalBoxes && !backend.messageBoxes.empty()) {
+    text += ", latest message box \"" + backend.messageBoxes.back().text + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void THeadlessWindow::SetBounds(int newLeft, int newTop, int newClientWidth, int newClientHeight) {
   left = newLeft;
@@ -76,7 +94,7 @@
   Arrive();
   if (!queue.empty()) return;
   if (timeoutMs == INFINITE && scheduled.empty()) {
-    throw std::logic_error("headless wait without limit and with no message scheduled");
+    throw std::logic_error(DryWaitText(*this));
   }
   // Saturating, so that a long timeout cannot wrap the clock around.
   uint64_t until = timeoutMs > INFINITE - now ? INFINITE : now + timeoutMs;
